The help page of a self-extracting file gives the size of its encrypted data only as a plain byte count. For a large file that is a long run of digits such as 123456789, which a receiver has to count off before knowing whether the file is megabytes or gigabytes. Show the size in a readable larger unit as well, on the same line and after the exact byte count, which must stay as it is. Sizes below 1024 bytes need no such addition. The figure should read the same in both help languages and under any locale.

The help page prints three facts when the self-extracting file is readable: the level, the restored path and the size. The size comes from `sfx.payloadBytes`, formatted with `%lld` into a 24-byte buffer and followed by `texts.helpBytes`. The number is exact, but it has no grouping and no larger unit. A receiver who wants to know whether there is room for the restored file has to count digits, and that gets harder as the file grows, which is when the answer matters most.

I keep the byte count first and unchanged, and add a rounded figure in parentheses after `texts.helpBytes`. Replacing the count would lose information that someone may compare with a known size, and anything that picks the number out of this line probably expects it right after the label. Adding separators inside the number would disturb such a reader too, and the separator itself depends on the language.

The page exists in English and Japanese, and its words come from `TerminalTexts`. A new word there would mean changing the struct and both sets of texts. The symbols KiB, MiB, GiB and TiB are written the same way in both languages, so they can stay as constants beside the code that uses them. I choose the binary units because their names leave no doubt that the step is 1024, whereas a bare MB could mean either of two sizes.

The present loop is an awkward place for this. It walks over pairs of label and value and decides whether a line gets the bytes unit by comparing the label pointer with `texts.helpSize`. A second condition of that kind for the rounded figure would make the loop harder to follow still. The size line is simply different from the other two, so I give it its own function, and the level and path lines share a small one that writes label, value and line end. The order of the three lines stays as it is. The pointer comparison goes away, and with it the `std::pair` list and the need for `<utility>`.

The rounding uses integers instead of `%f`. The decimal point that `%f` prints follows the C locale, so the same file could show 117.7 in one environment and 117,7 in another if the program ever sets its locale. Working in tenths of a unit avoids that question: the whole part is the tenths divided by 10, and the decimal is the remainder.

Multiplying the size by 10 before dividing would overflow `int64_t` for sizes near the top of its range. Such a size is not realistic, but avoiding the overflow costs only one more line. I split the size into whole units and a rest, multiply each by 10 separately and round only the rest. The smallest unit is 1024 bytes, so the whole units times 10 always fit, and the rest is smaller than one unit, at most 1 TiB, so it fits as well.

The choice of unit needs care at the boundaries. Taking the largest unit that is not greater than the size looks natural, but 1048575 bytes would then be given in KiB and round up to 1024.0 KiB. I therefore compare the figure after rounding: the loop goes on to the next unit as long as the rounded figure reaches 1024.0. With 1048575 bytes, the KiB step gives 10240 tenths, so the loop moves on, and the MiB step gives 10 tenths, which prints as 1.0 MiB. TiB is the last unit, so anything larger simply shows a bigger number of TiB.

For 123456789 bytes, the present lines write the label, then 123456789, then the bytes text and a line end. The new lines write the same label, number and bytes text, then a space and (117.7 MiB), then the line end. The KiB figure is over 120000, so that unit is passed over, while 117 whole MiB and a rest of 773397 bytes give 1177 tenths.

A size of 500 bytes prints exactly what it prints today, because a figure such as 0.5 KiB says less than the count beside it. The same early return covers zero. The first size to get the addition is 1024, which shows (1.0 KiB), and 1536 shows (1.5 KiB). The branch for a file that is not readable still writes `texts.helpNotReadable` and has no size to round.

The only caller I know of is the Linux receiver, which passes standard output, its texts and its own path to `WriteHelp`. The signature stays as it is, so that call needs nothing. What it notices is the longer size line from 1024 bytes on. Whether a test compares that whole line, line end included, for a payload of that size still has to be checked. One that looks for the label, number and bytes text in a row keeps passing. The comment at the top of the file describes the size that the page gives, so it has to mention the rounded figure too.

A test should pin the boundaries more than the ordinary cases. Sizes of 1023 and 1024 show where the addition starts, 1536 shows the decimal, and 1048575 shows that rounding moves the figure to the next unit. One size above 1024 TiB would confirm that the last unit is kept. Each case should also check that the exact count still comes directly after the label, and one of them should use the Japanese texts to confirm that the parenthesised part is the same there.

@@ -1,6 +1,7 @@
 /*
  * Writes the --help page of the self-extracting file to a descriptor. It gives the file's name,
- * then either what its trailer describes (level, target folder, sealed size) or a note that
+ * then either what its trailer describes (level, target folder, sealed size in bytes and, from
+ * 1024 bytes on, also rounded to KiB or a larger unit) or a note that
  * nothing readable is there. It ends with how to run the file, both plainly and with the graphical
  * display variables removed. Every piece goes through WriteText, so write errors are ignored.
  */
@@ -12,9 +13,9 @@
 #include "terminal.h"
 #include "unseal_pass.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace ktf::unseal {
 namespace {
@@ -35,11 +36,68 @@
     }
 }
 
+// The units a size is rounded to, each kUnitStep times the one before; the first is kUnitStep bytes.
+// The symbols are the same in every language, so they are no part of TerminalTexts.
+constexpr int64_t kUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// The size in units of unitBytes, as a number of tenths rounded to the nearest. Whole units and the
+// rest are multiplied separately, so that no size overflows.
+int64_t TenthsOf(int64_t size, int64_t unitBytes)
+{
+    const int64_t whole = size / unitBytes;
+    const int64_t rest = size % unitBytes;
+    return whole * 10 + (rest * 10 + unitBytes / 2) / unitBytes;
+}
+
+// Writes the size rounded to a readable unit, as in " (1.5 MiB)"; nothing for a size below the first unit.
+void WriteRoundedSize(int fd, int64_t size)
+{
+    if (size < kUnitStep)
+        return;
+    int64_t unitBytes = 1;
+    int64_t tenths = 0;
+    const char* symbol = "";
+    for (const char* unit : kSizeUnits) {
+        unitBytes *= kUnitStep;
+        symbol = unit;
+        tenths = TenthsOf(size, unitBytes);
+        // Compared after rounding, so that 1048575 bytes are 1.0 MiB and not 1024.0 KiB.
+        if (tenths < kUnitStep * 10)
+            break;
+    }
+    // Built from integers, because the decimal point of %f depends on the locale.
+    char text[64];
+    std::snprintf(text, sizeof text, " (%lld.%lld %s)", static_cast<long long>(tenths / 10),
+                  static_cast<long long>(tenths % 10), symbol);
+    WriteText(fd, text);
+}
+
 const char* BaseName(const char* path)
 {
     // Only '/' counts as a separator, so a path without one is its own base name.
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+void WriteField(int fd, const char* label, const char* value)
+{
+    WriteText(fd, label);
+    WriteText(fd, value);
+    WriteText(fd, "\n");
+}
+
+// The size line: the exact byte count first, then the rounded size where there is one.
+void WriteSizeField(int fd, const TerminalTexts& texts, int64_t size)
+{
+    // 24 bytes hold any long long in decimal, with its sign and the terminator.
+    char count[24];
+    std::snprintf(count, sizeof count, "%lld", static_cast<long long>(size));
+    WriteText(fd, texts.helpSize);
+    WriteText(fd, count);
+    WriteText(fd, texts.helpBytes);
+    WriteRoundedSize(fd, size);
+    WriteText(fd, "\n");
 }
 
 // The command that runs the file from its folder, quoted for the shell when its name needs it.
@@ -82,19 +140,9 @@
     // Only a readable sealed part with a valid header reports Restored; any other case prints the
     // not-readable line.
     if (sfx.problem == PassOutcome::Restored) {
-        // 24 bytes hold any long long in decimal, with its sign and the terminator.
-        char size[24];
-        std::snprintf(size, sizeof size, "%lld", static_cast<long long>(sfx.payloadBytes));
-        for (const auto& [label, value] : {std::pair{texts.helpLevel, LevelText(texts, sfx.level)},
-                                           std::pair{texts.helpRestores, static_cast<const char*>(sfx.restoredPath)},
-                                           std::pair{texts.helpSize, static_cast<const char*>(size)}}) {
-            WriteText(fd, label);
-            WriteText(fd, value);
-            // This compares pointers: only the size line, whose label is that very pointer, gets
-            // the bytes unit.
-            WriteText(fd, label == texts.helpSize ? texts.helpBytes : "");
-            WriteText(fd, "\n");
-        }
+        WriteField(fd, texts.helpLevel, LevelText(texts, sfx.level));
+        WriteField(fd, texts.helpRestores, sfx.restoredPath);
+        WriteSizeField(fd, texts, sfx.payloadBytes);
     } else {
         WriteText(fd, texts.helpNotReadable);
         WriteText(fd, "\n");
